A dialog object can be run more than once, and its set-up belongs in OnInitDialog. Today, text bindings, tooltips and system menu items added there are recorded for good, so they pile up: the second run shows the same menu item twice, and an old binding still writes to its string. Please make what OnInitDialog adds through BindText, AddTooltip and AppendSystemMenuItem serve only the window being initialised. The same calls made in a constructor, or at any other time outside OnInitDialog, must keep serving later windows as they do now.

Impl keeps three lists that only grow: bindings, tooltips and systemMenuItems. BindText, AddTooltip and AppendSystemMenuItem each call emplace_back on their list, whatever the dialog is doing at that moment. Build then loops over tooltips and systemMenuItems and hands every entry to the new window. For a call made in the constructor this is exactly right, because one call has to serve each run.

It goes wrong for a call made in OnInitDialog, which runs once per window. The class comment in the header tells derived classes to put their set-up there, so this is the recommended place and not an odd one. On the second run Build first replays the entry recorded by the first run, and then OnInitDialog adds the same entry again. AppendSystemMenuItem also applies the item at once to the present window, so the user gets both.

Take a dialog whose OnInitDialog calls AppendSystemMenuItem(100, "About"). In the first DoModal the list is empty when Build runs, so the window gets one item. In the second DoModal the list already holds one entry, so the window gets one item from Build and one from OnInitDialog. The third window gets three. With the change, each of these windows gets exactly one.

The bindings show a less visible form of the same problem. Suppose OnInitDialog calls BindText(5, &a) in the first run and BindText(5, &b) in the second, because the dialog now works on another record. The list then holds both pairs, and UpdateData(true) walks all of them, so the text of control 5 is written to a as well as b. After the change the second window has only the pair with b, and a keeps the value the first run gave it.

What the code lacks is a record of when an entry was made. I therefore put the three lists into a small SetupList template whose entries carry an id, a value and an ofWindow mark. The mark is taken from a new Impl flag, initialising, which is true while OnInitDialog runs. DropWindowEntries removes the marked entries and leaves the others in their order, which matters because the header promises that bindings are exchanged in the order they were made.

One alternative is to treat a repeated id as a replacement, as the handler maps do. That would cure the plain duplicate, but it would change what two deliberate calls with the same command do within one window. It would also leave a tooltip behind when OnInitDialog adds it in one run and, because of some mode, does not add it in the next. Scoping the entry to its window handles both situations without guessing whether two entries are meant to be the same.

Another alternative is to treat every call made while a window exists as temporary. The comment above AddTooltip says that such a call is remembered for later windows and applied at once to a present one, and code that adds a tooltip from a click handler may rely on that. So the criterion has to be OnInitDialog itself and not the presence of a window. Calls made between runs, in the constructor or from a handler after initialisation stay unmarked and are replayed as before.

The marked entries could go when the window is torn down, but I drop them at the start of Build. OnInitDialog is allowed to call Destroy, and it may go on adding things after that. Those late entries would miss a sweep at teardown and turn up in the next window. Dropping them just before CreateDialogWindow covers this order of events too. Entries that linger between two windows do no harm, because UpdateData skips a binding whose control is not found.

Both DoModal and Create call OnInitDialog, so both have to set the flag. I put this into one Impl function, InitDialog, which calls the virtual method and passes its result on. DoModal still uses that result to decide about Focus, and Create still ignores it. The tests of the window that follow each call stay where they are.

The flag must also be correct on unusual ways out. A small local guard restores it in its destructor, so an exception from OnInitDialog does not leave later calls marked by mistake. The guard restores the former value and does not simply write false. If OnInitDialog destroys the window and creates it again, the inner initialisation finishes while the outer one is still running, and what the outer one adds afterwards still belongs to the window.

The handler maps clicked, selChanged and textChanged stay as they are, and so does inputs. They are keyed by id, so when OnInitDialog registers again in a later run, the new value takes the place of the old one and nothing accumulates. I say this in a comment next to the clicked maps, because otherwise a reader would wonder why only some of the recorded set-up is scoped to a window.

One difference could surprise a derived class. If its OnInitDialog adds a tooltip or menu item only the first time, and relies on the replay for later runs, those later windows will now lack it. That is the meaning being asked for, and the constructor is the right place for such a one-time call. I do not expect the existing dialogs to depend on it, but their OnInitDialog overrides still have to be checked for a first-time condition.

On the language side, the headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if for vectors is available from the vector header. std::exchange comes from utility, which the file includes. SetupList offers begin and end, so the loops in Build and UpdateData keep their form and only gain the third name in the structured binding. No declaration in the public header has to change.

A test should use a window that counts its calls and run one dialog object twice with AppendSystemMenuItem and AddTooltip in OnInitDialog, expecting one call of each kind per window. A second case should make the same calls in the constructor and expect them again in the second window. A third should bind control 5 to a different string in each run and check that UpdateData(true) in the second run leaves the first string alone. A last one should add a tooltip after Create has returned and expect it in the next window, since that pins down the boundary of the rule.

@@ -23,11 +23,42 @@
   std::string caption;  // the template's title until the dialog sets another
   Dialog* owner = nullptr;
   std::unique_ptr<DialogWindow> window;
+
+  // Set-up in the order it was made; an id may occur more than once. An entry made while
+  // OnInitDialog runs belongs to the window being initialised: it is dropped before the next one
+  // is built, whose own OnInitDialog makes it again. Every other entry serves each window.
+  template <typename T>
+  class SetupList {
+   public:
+    struct Entry {
+      int id;
+      T value;
+      bool ofWindow;  // made in OnInitDialog
+    };
+
+    void Add(int id, T value, bool ofWindow) {
+      entries_.push_back({id, std::move(value), ofWindow});
+    }
+    // The entries that stay keep their order.
+    void DropWindowEntries() {
+      std::erase_if(entries_, [](const Entry& entry) { return entry.ofWindow; });
+    }
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+   private:
+    std::vector<Entry> entries_;
+  };
+
+  bool initialising = false;  // OnInitDialog is running
   // The strings belong to the caller and must still exist whenever UpdateData runs.
-  std::vector<std::pair<int, std::string*>> bindings;
+  SetupList<std::string*> bindings;
+  // One handler per id: an OnInitDialog that registers again in a later run replaces its former
+  // handler, so nothing piles up here and no entry needs to be tied to a window.
   std::map<int, std::function<void()>> clicked, selChanged, textChanged;
-  std::vector<std::pair<int, std::string>> tooltips;
-  std::vector<std::pair<int, std::string>> systemMenuItems;
+  SetupList<std::string> tooltips;
+  SetupList<std::string> systemMenuItems;
   std::map<int, RichEditInput*> inputs;
   bool appIcon = false;
   int result = kIdCancel;
@@ -44,13 +75,33 @@
     return parent && parent->HasWindow() ? parent : nullptr;
   }
 
+  // Runs OnInitDialog with `initialising` set, so that what it adds is tied to this window.
+  bool InitDialog() {
+    // Puts the former value back, also after an exception. It is not always false: OnInitDialog
+    // may destroy the window and create it anew, and the outer call is then still initialising.
+    struct Restore {
+      bool& flag;
+      bool former;
+      ~Restore() { flag = former; }
+    };
+    const Restore restore{initialising, std::exchange(initialising, true)};
+    return self.OnInitDialog();
+  }
+
   void Build(Dialog* requestedOwner) {
     // Keeps the owner as requested, so Owner() is null even when the main window has served as the
     // parent.
     owner = requestedOwner;
+    // Done here and not in TearDown, because an OnInitDialog that calls Destroy may still add
+    // entries afterwards.
+    bindings.DropWindowEntries();
+    tooltips.DropWindowEntries();
+    systemMenuItems.DropWindowEntries();
     window = CreateDialogWindow(self, *this, ParentOf(requestedOwner));
-    for (const auto& [id, text] : tooltips) window->SetTooltip(id, text);
-    for (const auto& [command, text] : systemMenuItems) window->AppendSystemMenuItem(command, text);
+    for (const auto& [id, text, ofWindow] : tooltips) window->SetTooltip(id, text);
+    for (const auto& [command, text, ofWindow] : systemMenuItems) {
+      window->AppendSystemMenuItem(command, text);
+    }
     for (const auto& [id, handler] : inputs) window->AttachInput(id, handler);
     if (appIcon) window->SetAppIcon();
   }
@@ -114,7 +165,7 @@
   impl_->Build(owner);
   impl_->window->MakeApplicationModal();
   // An initialisation that already ended the dialog keeps it from ever showing.
-  if (OnInitDialog() && impl_->window) impl_->window->Focus();
+  if (impl_->InitDialog() && impl_->window) impl_->window->Focus();
   // The window is tested again because OnInitDialog may have called Destroy, and `ended` because
   // it may have called EndDialog.
   if (impl_->window && !impl_->ended) impl_->window->RunModal();
@@ -126,7 +177,7 @@
   if (impl_->window) return false;
   impl_->ended = false;
   impl_->Build(owner);
-  OnInitDialog();
+  impl_->InitDialog();
   // Only the window counts here: the return value of OnInitDialog is ignored, but a Destroy during
   // it makes Create fail.
   if (!impl_->window) return false;
@@ -205,14 +256,14 @@
 }
 
 void Dialog::BindText(int id, std::string* member) {
-  impl_->bindings.emplace_back(id, member);
+  impl_->bindings.Add(id, member, impl_->initialising);
 }
 
 // Moves every binding at once, so UpdateData(true) also overwrites members that were changed but
 // not yet shown. Without a window no control is found and the members keep their values. Skipping
 // equal text is why RefreshUserIdView first writes blanks to force a rewrite.
 void Dialog::UpdateData(bool fromControls) {
-  for (const auto& [id, member] : impl_->bindings) {
+  for (const auto& [id, member, ofWindow] : impl_->bindings) {
     Control* control = Item(id);
     if (!control || !member) continue;
     if (fromControls) {
@@ -234,15 +285,17 @@
 }
 
 // Remembered for later windows and applied at once to a present one. Build replays the list, so
-// one call in a constructor serves each run.
+// one call in a constructor serves each run. A call made in OnInitDialog serves only the window
+// being initialised, because the next run makes it again; AppendSystemMenuItem and BindText follow
+// the same rule.
 void Dialog::AddTooltip(int id, const std::string& text) {
-  impl_->tooltips.emplace_back(id, text);
+  impl_->tooltips.Add(id, text, impl_->initialising);
   if (impl_->window) impl_->window->SetTooltip(id, text);
 }
 
 void Dialog::AppendSystemMenuItem(int command, const std::string& text) {
   if (text.empty()) return;
-  impl_->systemMenuItems.emplace_back(command, text);
+  impl_->systemMenuItems.Add(command, text, impl_->initialising);
   if (impl_->window) impl_->window->AppendSystemMenuItem(command, text);
 }
 
